Every successful RexcSetSkinData call rebuilds all views of the skin info, including the length and address of each picture, even when it only sets the version or writes bytes into an array whose size stays the same. Building a skin picture by picture therefore costs time that grows with the square of the picture count. A call should update only the fields its own setting can change, and the code should say by name which part each index sets. Fields must read as they do now. A picture count that runs out of memory must leave no pictures, with fields that say so.

The cost sits in the pairing of RexcSetSkinData and RefreshViews. The export calls SetData and then, whatever the index was, calls RefreshViews. That function resizes picture_lengths and picture_addresses, loops over every picture in content, and then assigns all thirteen fields. The loop is the expensive part, because its length is the number of pictures in the record and not the amount of work the caller asked for.

The interface invites many small calls. Index 7 sets one picture's length when sub_index names that picture, and index 8 fills one picture in the same way. Take a record of 1000 pictures whose lengths and bytes are set one at a time. That is 2000 calls, and under the present code each one rewrites 1000 entries in both per-picture arrays, so 2,000,000 pairs of entries are written. What I want is one pair per length call and none per byte call, which makes 1000 pairs for the same sequence.

A smaller example shows the same waste. Index 0 with value 18 on a record of 300 pictures stores one int32 in skin.version, and then the export walks all 300 pictures to store lengths and addresses that cannot have changed. With the new code the same call stores the version and copies version and kind into fields. RexcGetSkinInfoField then gives 18 for the version in both cases.

To narrow the refresh safely, I need to know which settings can make a field stale. A field holds the version, the kind, a count, a length or an address. The version and kind go stale only when indices 0 and 1 set them. A count, length or address goes stale only when an array is resized or replaced. Copying contents into an array that keeps its size moves nothing. So indices 3, 5, 8, 10 and 12 need no refresh at all, and indices 2, 4, 6, 7, 9 and 11 need only the refresh of their own part.

I therefore split RefreshViews by part: RefreshHead for version and kind, then one function each for the name, the author, the params, the elements and the pictures. RefreshPicture handles a single entry of the two per-picture arrays. RefreshViews stays as the sum of these, because a record whose whole content is replaced still needs everything rebuilt. The rule that an empty array gives address 0 moves from the local lambda into a static AddressOf, so all parts share it, including the per-picture addresses that spell it out separately today.

One alternative is a dirty flag: mark the record on each set and rebuild lazily when a field is read. I decide against it. The internal callers get a const EngineSkinInfo pointer from FindEngineSkinInfo, so each read path would have to remember to flush first, and a caller that alternates setting and reading would still pay for the whole loop. Refreshing the part at the moment it changes keeps fields correct between calls without any such rule.

Another alternative is to keep one refresh call in the export and pass it a mask of changed parts from SetData. That separates the knowledge of what changed from the place where it changes, and a single picture would still need an index beside the mask. Calling the refresh right after the assignment in the same case is easier to check by eye.

For index 7 the natural place is SetPictureLength itself. It now takes the record and the picture's index, swaps in the new memory and then calls RefreshPicture for that index. Both the whole-array loop and the single-entry branch go through it, so neither can forget. The length stored in the view is read from picture.size() and not from the argument, so a negative length, which gives an empty picture, shows as length 0 and address 0, as it does now.

There is an aliasing case to respect. A caller may pass the address of the record's own picture_lengths array back in with index 7 and sub_index -1. In the loop, lengths[i] is read before RefreshPicture(i) writes entry i, and it writes the same number back. No later entry is touched early, so this keeps working even though the views now change inside the loop.

Allocation failure needs the most care. Today the unconditional RefreshViews after the catch repairs the fields, because a whole-array index 7 may have replaced some pictures before it fails. I keep that repair, but only in the catch block, where rebuilding every view is right since it is unknown how far the work got. The present comment there also says that a count too large to hold leaves the record as it was. That is not true for index 6, which calls LetPicturesGo before resizing, so I replace the comment.

RefreshPicture also relies on the per-picture arrays having one entry per picture, and index 6 is the one setting that can upset this. Today the two view arrays grow in the RefreshViews call after the try block, so a failure there escapes the export. In the new case I let the old pictures go, reserve room in picture_lengths and picture_addresses, and only then resize skin.pictures. If any of these allocations throws std::bad_alloc, the record has no pictures, and the rebuild in the catch shrinks the view arrays to zero entries, which needs no memory. If all succeed, RefreshPictures works within the reserved room.

RexcPackSkinInfo has a milder form of the same waste. It sets content.version to kPackedSkinVersion and then rebuilds every view so that the version field agrees. Only RefreshHead is needed there, and a version read afterwards still gives 18. This saves little beside the packing itself, but leaving the full rebuild would suggest that packing moves arrays, which it does not do at that point.

Deciding which index refreshes what is awkward while the switch speaks in bare numbers. I give the thirteen indices names in an enum and name the -1 that means the whole array. The values are what callers pass to the export, so they must stay exactly as they are, and the enum's comment says so. They also differ from the field numbers of RexcGetSkinInfoField, where 2 is the element count and not the name length, which is one more reason to spell them out.

A test should compare fields with content after every kind of setting, because a missing refresh shows up only as a stale field. The most useful case sets three pictures to lengths 4, 5 and 6, then sets the middle one to 0, and expects lengths 4, 0 and 6, address 0 for the middle picture and the other two addresses unchanged. Others should change the name length and the element and param counts, including down to 0, and check that the picture fields keep their values. Writing one picture's bytes or one param should leave the addresses alone while the new contents are readable through them.

@@ -13,44 +13,77 @@
 
 namespace lumo::engine {
 
-// Owns one skin and the flat views of it handed across the exports; every change to content must
-// be followed by RefreshViews, or fields keeps addresses of arrays that may have moved.
+// Owns one skin and the flat views of it handed across the exports. A change to the version, the
+// kind or the size of an array in content must be followed by the Refresh function of that part, or
+// by RefreshViews, or fields keeps addresses of arrays that may have moved; writing into an array
+// that keeps its size needs no refresh.
 struct SkinInfoRecord {
   SkinContent content;
-  // What RexcGetSkinInfoField hands out, rebuilt after every change.
+  // What RexcGetSkinInfoField hands out, kept in step with content part by part.
   EngineSkinInfo fields;
   // One length and one address per picture, kept here so that fields can point at contiguous int32
   // and address arrays.
   std::vector<int32_t> picture_lengths;
   std::vector<EngineAddress> picture_addresses;
 
-  // Rebuilds both per-picture arrays and every field from content; an empty array gives address 0
-  // rather than the data pointer of an empty vector.
-  void RefreshViews() {
+  // Where an array starts; an empty array gives address 0 rather than the data pointer of an empty
+  // vector.
+  template <typename T>
+  static EngineAddress AddressOf(const std::vector<T>& list) {
+    return list.empty() ? 0 : reinterpret_cast<EngineAddress>(list.data());
+  }
+
+  // The two plain numbers, version and kind.
+  void RefreshHead() {
+    fields.version = content.version;
+    fields.kind = content.kind;
+  }
+
+  void RefreshName() {
+    fields.name_length = static_cast<int32_t>(content.name.size());
+    fields.name = AddressOf(content.name);
+  }
+
+  void RefreshAuthor() {
+    fields.author_length = static_cast<int32_t>(content.author.size());
+    fields.author = AddressOf(content.author);
+  }
+
+  void RefreshParams() {
+    fields.param_count = static_cast<int32_t>(content.params.size());
+    fields.params = AddressOf(content.params);
+  }
+
+  void RefreshElements() {
+    fields.element_count = static_cast<int32_t>(content.elements.size());
+    fields.elements = AddressOf(content.elements);
+  }
+
+  // The length and address of one picture; both per-picture arrays must already have its entry.
+  void RefreshPicture(size_t index) {
+    const std::vector<uint8_t>& picture = content.pictures[index];
+    picture_lengths[index] = static_cast<int32_t>(picture.size());
+    picture_addresses[index] = AddressOf(picture);
+  }
+
+  // Both per-picture arrays, sized to the picture count, and the fields that point at them.
+  void RefreshPictures() {
     picture_lengths.resize(content.pictures.size());
     picture_addresses.resize(content.pictures.size());
-    for (size_t i = 0; i < content.pictures.size(); ++i) {
-      picture_lengths[i] = static_cast<int32_t>(content.pictures[i].size());
-      picture_addresses[i] = content.pictures[i].empty()
-                                 ? 0
-                                 : reinterpret_cast<EngineAddress>(content.pictures[i].data());
-    }
-    auto address = [](const auto& list) -> EngineAddress {
-      return list.empty() ? 0 : reinterpret_cast<EngineAddress>(list.data());
-    };
-    fields.version = content.version;
-    fields.kind = content.kind;
-    fields.element_count = static_cast<int32_t>(content.elements.size());
+    for (size_t i = 0; i < content.pictures.size(); ++i) RefreshPicture(i);
     fields.picture_count = static_cast<int32_t>(content.pictures.size());
-    fields.param_count = static_cast<int32_t>(content.params.size());
-    fields.name_length = static_cast<int32_t>(content.name.size());
-    fields.author_length = static_cast<int32_t>(content.author.size());
-    fields.name = address(content.name);
-    fields.author = address(content.author);
-    fields.params = address(content.params);
-    fields.elements = address(content.elements);
-    fields.picture_lengths = address(picture_lengths);
-    fields.pictures = address(picture_addresses);
+    fields.picture_lengths = AddressOf(picture_lengths);
+    fields.pictures = AddressOf(picture_addresses);
+  }
+
+  // Every part at once, for content replaced as a whole or changed to an unknown extent.
+  void RefreshViews() {
+    RefreshHead();
+    RefreshName();
+    RefreshAuthor();
+    RefreshParams();
+    RefreshElements();
+    RefreshPictures();
   }
 };
 
@@ -58,6 +91,27 @@
 
 
 constexpr uint8_t kSkinInfoTag = 0x53;
+
+// The parts of a skin as RexcSetSkinData numbers them. Callers pass these numbers, so they are
+// fixed; they are not the field numbers of RexcGetSkinInfoField.
+enum SkinDataIndex : int32_t {
+  kDataVersion = 0,
+  kDataKind = 1,
+  kDataNameLength = 2,
+  kDataName = 3,
+  kDataAuthorLength = 4,
+  kDataAuthor = 5,
+  kDataPictureCount = 6,
+  kDataPictureLengths = 7,
+  kDataPictures = 8,
+  kDataElementCount = 9,
+  kDataElements = 10,
+  kDataParamCount = 11,
+  kDataParams = 12,
+};
+
+// The sub_index that means the whole array instead of one entry.
+constexpr int32_t kWholeArray = -1;
 
 // The table pointer lives in the shared state, so every export and helper finds the same records.
 HandleTable<SkinInfoRecord>& SkinInfos() {
@@ -77,14 +131,17 @@
     std::memcpy(target.data(), reinterpret_cast<const void*>(source), target.size() * sizeof(T));
 }
 
-// A picture of that many zero bytes, in the memory of a large picture let go lately when it fits.
-void SetPictureLength(std::vector<uint8_t>& picture, int32_t length) {
+// Makes one picture that many zero bytes, in the memory of a large picture let go lately when it
+// fits, and refreshes the views of that picture alone.
+void SetPictureLength(SkinInfoRecord& record, size_t index, int32_t length) {
+  std::vector<uint8_t>& picture = record.content.pictures[index];
   // Taking before giving leaves the old picture untouched if the new allocation throws; a negative
   // length gives an empty picture.
   SparePictures& spare = SkinInfoArea().spare_pictures;
   std::vector<uint8_t> made = spare.Take(length > 0 ? static_cast<size_t>(length) : 0);
   spare.Give(std::move(picture));
   picture = std::move(made);
+  record.RefreshPicture(index);
 }
 
 // The skin in `bytes` as the record's content, its large pictures in memory let go lately.
@@ -116,40 +173,64 @@
   skin.pictures.clear();
 }
 
-// Index picks the part of the skin: 2, 4, 6, 9 and 11 set a count or length and zero that part, 7
-// sets picture lengths, and 3, 5, 8, 10 and 12 copy contents in; sub_index -1 means the whole
-// array and any other value one entry, while an entry out of range or an unknown index is ignored.
+// Index is a SkinDataIndex: a count or length sets the size of its part and zeroes it, and the
+// others copy contents in; sub_index kWholeArray means the whole array and any other value one
+// entry, while an entry out of range or an unknown index is ignored. Each case refreshes just the
+// views it can make stale; contents copied into an array that keeps its size make none stale.
+// When an allocation throws, the caller must call RefreshViews.
 void SetData(SkinInfoRecord& record, int32_t index, int32_t sub_index, EngineAddress value) {
   SkinContent& skin = record.content;
   auto in_range = [&](size_t count) { return sub_index >= 0 && static_cast<size_t>(sub_index) < count; };
   switch (index) {
-    case 0: skin.version = static_cast<int32_t>(value); break;
-    case 1: skin.kind = static_cast<int32_t>(value); break;
-    case 2: if (ValidCount(value)) skin.name.assign(static_cast<size_t>(value), 0); break;
-    case 3: CopyIn(skin.name, value); break;
-    case 4: if (ValidCount(value)) skin.author.assign(static_cast<size_t>(value), 0); break;
-    case 5: CopyIn(skin.author, value); break;
-    case 6:
-      if (ValidCount(value)) {
+    case kDataVersion:
+      skin.version = static_cast<int32_t>(value);
+      record.RefreshHead();
+      break;
+    case kDataKind:
+      skin.kind = static_cast<int32_t>(value);
+      record.RefreshHead();
+      break;
+    case kDataNameLength:
+      if (ValidCount(value)) {
+        skin.name.assign(static_cast<size_t>(value), 0);
+        record.RefreshName();
+      }
+      break;
+    case kDataName: CopyIn(skin.name, value); break;
+    case kDataAuthorLength:
+      if (ValidCount(value)) {
+        skin.author.assign(static_cast<size_t>(value), 0);
+        record.RefreshAuthor();
+      }
+      break;
+    case kDataAuthor: CopyIn(skin.author, value); break;
+    case kDataPictureCount:
+      if (ValidCount(value)) {
+        const size_t count = static_cast<size_t>(value);
         // Every old picture is emptied and its memory offered to the pool, so lengths and contents
         // must be set again after the count.
         LetPicturesGo(skin);
-        skin.pictures.resize(static_cast<size_t>(value));
-      }
-      break;
-    case 7:
-      if (sub_index == -1) {
+        // The per-picture arrays get their room before the pictures do: if memory runs out at any
+        // of the three, the record has no pictures and its views can be rebuilt without memory.
+        record.picture_lengths.reserve(count);
+        record.picture_addresses.reserve(count);
+        skin.pictures.resize(count);
+        record.RefreshPictures();
+      }
+      break;
+    case kDataPictureLengths:
+      if (sub_index == kWholeArray) {
         if (value == 0) break;
         // The array must hold one int32 per current picture, since pictures.size() entries are
         // read from it.
         auto lengths = reinterpret_cast<const int32_t*>(value);
-        for (size_t i = 0; i < skin.pictures.size(); ++i) SetPictureLength(skin.pictures[i], lengths[i]);
+        for (size_t i = 0; i < skin.pictures.size(); ++i) SetPictureLength(record, i, lengths[i]);
       } else if (in_range(skin.pictures.size())) {
-        SetPictureLength(skin.pictures[static_cast<size_t>(sub_index)], static_cast<int32_t>(value));
-      }
-      break;
-    case 8:
-      if (sub_index == -1) {
+        SetPictureLength(record, static_cast<size_t>(sub_index), static_cast<int32_t>(value));
+      }
+      break;
+    case kDataPictures:
+      if (sub_index == kWholeArray) {
         if (value == 0) break;
         auto addresses = reinterpret_cast<const EngineAddress*>(value);
         // Each address fills its picture up to the length already set; an address of 0 leaves that
@@ -159,24 +240,30 @@
         CopyIn(skin.pictures[static_cast<size_t>(sub_index)], value);
       }
       break;
-    case 9:
-      if (ValidCount(value)) skin.elements.assign(static_cast<size_t>(value), ElementFields{});
-      break;
-    case 10:
-      if (sub_index == -1) {
+    case kDataElementCount:
+      if (ValidCount(value)) {
+        skin.elements.assign(static_cast<size_t>(value), ElementFields{});
+        record.RefreshElements();
+      }
+      break;
+    case kDataElements:
+      if (sub_index == kWholeArray) {
         // Copies elements.size() whole ElementFields records, the count having been set through
-        // index 9.
+        // kDataElementCount.
         CopyIn(skin.elements, value);
       } else if (in_range(skin.elements.size()) && value != 0) {
         std::memcpy(skin.elements[static_cast<size_t>(sub_index)].data(), reinterpret_cast<const void*>(value),
                     kElementRecordSize);
       }
       break;
-    case 11:
-      if (ValidCount(value)) skin.params.assign(static_cast<size_t>(value), 0);
-      break;
-    case 12:
-      if (sub_index == -1) {
+    case kDataParamCount:
+      if (ValidCount(value)) {
+        skin.params.assign(static_cast<size_t>(value), 0);
+        record.RefreshParams();
+      }
+      break;
+    case kDataParams:
+      if (sub_index == kWholeArray) {
         CopyIn(skin.params, value);
       } else if (in_range(skin.params.size())) {
         skin.params[static_cast<size_t>(sub_index)] = static_cast<int32_t>(value);
@@ -237,16 +324,16 @@
 
 LUMO_ENGINE_API EngineAddress LUMO_ENGINE_CALL RexcSetSkinData(int32_t handle, int32_t index, int32_t sub_index,
                                                                EngineAddress value) {
-  // Always returns value as it was given; the views are refreshed even after an allocation
-  // failure, because the part done before it may already have moved arrays.
+  // Always returns value as it was given; SetData itself refreshes the views of what it sets.
   SkinInfoRecord* record = SkinInfos().Get(handle);
   if (!record) return value;
   try {
     SetData(*record, index, sub_index, value);
   } catch (const std::bad_alloc&) {
-    // A count too large to hold leaves the record as it was.
-  }
-  record->RefreshViews();
+    // The part done before the failure may already have moved arrays, so every view is rebuilt. A
+    // picture count too large to hold leaves the record with no pictures.
+    record->RefreshViews();
+  }
   return value;
 }
 
@@ -255,7 +342,7 @@
   if (!record) return 0;
   // The record takes the written version too, so reading its version afterwards gives 18.
   record->content.version = kPackedSkinVersion;
-  record->RefreshViews();
+  record->RefreshHead();
   // Written straight into the block handed out: a skin of large pictures is not built apart first.
   const size_t size = PackedSkinSize(record->content);
   // A size of 0 means the skin cannot be packed, and the export then returns 0, as it does when no
